The tests for the consent popup and the exit dialog should fail if input held back while they are up is played once they are answered. Today such a late move wins the level and passes for the player's next one, hiding a lost-input guarantee.

Both tests end the same way: the popup or dialog is answered, a fresh move is made, and `winState` is expected to be true. In the consent test the script is `click RejectButton`, `wait 1`, `key up`, `state`, so the only state is read after the new key. The exit dialog test does print a state between `dialog No` and `swipe up`, but `.at(1)` discards it. A win caused by old input therefore looks exactly like a win caused by the new move.

Suppose the popup queued an up key and delivered it on closing. Under the present lines the level is won during `wait 1`, the later `key up` probably does nothing because a win blocks input, and the single state still reports `winState` true, so the test passes. With a state taken before the new key, that same fault gives `winState` true where false is expected, and the test fails. When held input is dropped properly, the two states read false and then true.

I keep each sequence in one script and check both of its states, since the answer, the pause and the new move belong together. Reading the already printed state after `dialog No` is not quite enough by itself, because the dialog's callback runs in the input step of the next frame and a replay could come after that state. I therefore give the exit dialog the same one-second wait that the consent test already has. Waiting should not disturb the board, as nothing is pressed in that time.

The intermediate state is compared on `board` as well as on `winState`, because a replayed move could shift the board without winning. The starting states are already held in `start` and `before`, so no extra setup is needed. The final win check stays in both tests, because dropping the held input is only half of the behaviour: the next move still has to play. The checks that "Exit" is no longer drawn and that no quit was requested stay as well.

@@ -230,8 +230,13 @@
             .at(0);
     EXPECT_EQ(asked["board"], start["board"]);
     EXPECT_EQ(asked["hud"]["winState"], false);
-    // Answered, the popup gives the keys back: the next arrow plays.
-    EXPECT_EQ(Run("click RejectButton\nwait 1\nkey up\nstate").at(0)["hud"]["winState"], true);
+    // Answered, the popup gives the keys back: the next arrow plays. The state before that arrow
+    // shows that the held keys were dropped; played late, they could pass for the new one.
+    const std::vector<nlohmann::json> answered =
+        Run("click RejectButton\nwait 1\nstate\nkey up\nstate");
+    EXPECT_EQ(answered.at(0)["board"], start["board"]);
+    EXPECT_EQ(answered.at(0)["hud"]["winState"], false);
+    EXPECT_EQ(answered.at(1)["hud"]["winState"], true);
 }
 
 TEST_F(HudTest, ADragCutOffByAFoldLeavesTapsOpeningTheMenu) {
@@ -363,12 +368,16 @@
               (std::vector<std::string>{"Exit", "Are you sure you want to stop playing? :(", "Yes",
                                         "No"}));
 
-    // Takes the second state, after the swipe: the same swipe that was held back under the dialog
-    // now wins the level.
-    const nlohmann::json answered = Run("dialog No\nstate\nswipe up\nstate").at(1);
+    // The first state, before the new swipe, shows that the input held back under the dialog was
+    // dropped; played late, it could pass for that swipe. The second shows that the same swipe now
+    // wins the level.
+    const std::vector<nlohmann::json> answered =
+        Run("dialog No\nwait 1\nstate\nswipe up\nstate");
     const std::vector<std::string> after = Texts();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Exit"), 0);
-    EXPECT_EQ(answered["hud"]["winState"], true);
+    EXPECT_EQ(answered.at(0)["board"], before["board"]);
+    EXPECT_EQ(answered.at(0)["hud"]["winState"], false);
+    EXPECT_EQ(answered.at(1)["hud"]["winState"], true);
     EXPECT_FALSE(mEngine.quitRequested());
 }
 
